Saving the settings record and saving a single number each spell out the registry root, the options key and the wrapping of typed bytes on their own. Have that written once, so the two cannot drift apart, with stored values and results unchanged.

`WriteOptions` and `WriteOptionNumber` finish in the same way. Each casts a `RegistryType` to `uint32_t`, puts it into a `RegistryValue` with some bytes, and passes that to `registry.Write` with `RegistryRoot::CurrentUser` and `kOptionsKey`. Only the value name, the type and the bytes differ. The numbers are meant to sit beside the record under the same key, yet nothing but two matching calls keeps them there. A change to the root or key in one function would still compile and would silently separate them.

I put the shared ending into a file-local helper, `WriteStoredValue`, which takes the name, the type and the data. The alternative is to let `WriteOptionNumber` build the value and share only the `registry.Write` call, but then the enum cast stays duplicated. I also keep the conversion to bytes in the callers, because the record already has `EncodeOptions` and the number needs only three shifts. The read in `ReadOptions` is a single call with no value to wrap, so I leave it alone. The helper takes the bytes by const reference and copies them into the `RegistryValue`. That is one more small copy than today, which does not matter for a 48-byte record or a 4-byte number.

The stored data must not move by a byte. For `n` equal to 258, the present code writes a `Dword` value holding 02 01 00 00, and through the helper the same four bytes go out under the same name and type. For a record with `Edge::Top`, both forms set `Size` to 48 and write a `Binary` value under `kOptionsValueName`. A record that `IsStorable` rejects still returns false before anything reaches the registry.

The result of `registry.Write` has to come back untouched, since the docking engine keeps the result of `WriteOptions` and the setup wizard branches on it. A test should pin down the root, key, name, type and bytes for one record and one number, and that a failed write yields false from both functions.

@@ -43,6 +43,17 @@
       live, windowRect, registry.Read(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName));
 }
 
+namespace {
+
+// The record and the numbers beside it are written under one key, which is named here for both.
+bool WriteStoredValue(Registry& registry, std::string_view name, RegistryType type,
+                      const std::vector<uint8_t>& data) {
+  return registry.Write(RegistryRoot::CurrentUser, kOptionsKey, name,
+                        RegistryValue{static_cast<uint32_t>(type), data});
+}
+
+}  // namespace
+
 bool WriteOptions(Registry& registry, const BarOptions& live) {
   // "Unregistered" is a state of the running bar, never a place to start in.
   if (!IsStorable(live.Edge)) return false;
@@ -50,8 +61,8 @@
   // The written Size is always 48, whatever the live copy holds.
   record.Size = kBarOptionsBytes;
   const BarOptionsBytes bytes = EncodeOptions(record);
-  RegistryValue value{static_cast<uint32_t>(RegistryType::Binary), {bytes.begin(), bytes.end()}};
-  return registry.Write(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName, value);
+  return WriteStoredValue(registry, kOptionsValueName, RegistryType::Binary,
+                          {bytes.begin(), bytes.end()});
 }
 
 std::optional<uint32_t> ReadOptionNumber(Registry& registry, std::string_view name) {
@@ -67,10 +78,9 @@
 }
 
 bool WriteOptionNumber(Registry& registry, std::string_view name, uint32_t n) {
-  const RegistryValue value{static_cast<uint32_t>(RegistryType::Dword),
-                            {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)}};
-  return registry.Write(RegistryRoot::CurrentUser, kOptionsKey, name, value);
+  return WriteStoredValue(registry, name, RegistryType::Dword,
+                          {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
 }
 
 bool ReadOptionSwitch(Registry& registry, std::string_view name) {
